The main window's Open, Save and Quit items in the File menu have no keyboard shortcuts, so frequent users must go through the menu or toolbar every time. Make Ctrl+O, Ctrl+S and Ctrl+Q run these three commands. Ctrl+S must do nothing while Save is greyed out.

The File menu items are built by `add_item`, which connects a closure to the "activate" signal of a menu item. Neither the construction of Open nor that of Quit registers a key with the window. Pressing Ctrl+O therefore reaches no menu action today, although the closure behind the item is exactly what the key should run. The same holds for `m.save` and for Quit, which calls `win_close` and so stores the window's geometry before closing.

I attach GTK accelerators to the existing items instead of handling key presses on the window. A key handler would have to repeat the dispatch to `gui_open`, `gui_save` and `win_close`, and would also have to check whether Save is currently allowed. An accelerator emits the item's own "activate", so the closure stays the single definition of the command, and GTK refuses the accelerator while the item is insensitive. With `GTK_ACCEL_VISIBLE` the key is also shown beside the label, provided that `menu_item_new` builds GTK's usual accelerator label, which it probably does.

Open and Quit are not stored in `MainMenu`, so I only need local handles for them while the menu is built. If an item could not be connected, its handle is empty; the helper then skips it, and `ok` is already false. The window takes its own reference to the accelerator group, so I release mine straight away. `gui_open` already does nothing while an analysis runs or a modal window is open, so Ctrl+O cannot start a second analysis.

With no file loaded, Ctrl+S has no effect now and still has none afterwards, because Save is insensitive then. Ctrl+Q goes from having no effect to saving the geometry and closing the window. A test can call `gtk_accel_groups_activate` on the main window with `'s'` and `GDK_CONTROL_MASK` while Save is insensitive and expect FALSE, then with `'q'` and expect the window handle to be empty. Ctrl+O opens a chooser with its own loop, so checking that the accelerator is registered is enough there.

@@ -61,6 +61,13 @@
     return item;
 }
 
+// Makes Ctrl+key activate the item; GTK ignores the key while the item is
+// insensitive. Nothing for an empty item.
+void add_shortcut(const Widget& item, GtkAccelGroup* group, guint key) {
+    if (GtkWidget* widget = item.widget())
+        gtk_widget_add_accelerator(widget, "activate", group, key, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE);
+}
+
 bool build_menus(AppState& app, const Widget& bar) {
     Settings& settings = *app.settings;
     MainMenu& m = app.menu;
@@ -75,7 +82,8 @@
     // Each step is combined with &= rather than &&, so every item is still built and stored after
     // an earlier one fails; the result is false if any step failed. The stored widgets are what
     // gui_update later enables or disables.
-    bool ok = bool(add_item(file, msg(64), on(gui_open)));
+    Widget open_item = add_item(file, msg(64), on(gui_open));
+    bool ok = bool(open_item);
     ok &= bool(m.save = add_item(file, msg(65), on(gui_save)));
     ok &= bool(m.save_as = add_item(file, msg(66), save_as(DisplayMode::File)));
     ok &= bool(m.save_as_bbcode = add_item(file, msg(67), save_as(DisplayMode::Bbcode)));
@@ -83,7 +91,16 @@
     ok &= bool(add_item(file, msg(8), on(gui_preferences)));
     // Quit copies win here, so app.win must already be set when this runs, which is why
     // build_main_window assigns it before building the menus.
-    ok &= bool(add_item(file, msg(69), [&settings, win] { return win_close(settings, win, kWinMain.key); }));
+    Widget quit_item = add_item(file, msg(69), [&settings, win] { return win_close(settings, win, kWinMain.key); });
+    ok &= bool(quit_item);
+
+    // The window keeps its own reference to the group.
+    GtkAccelGroup* shortcuts = gtk_accel_group_new();
+    gtk_window_add_accel_group(GTK_WINDOW(win.widget()), shortcuts);
+    add_shortcut(open_item, shortcuts, 'o');
+    add_shortcut(m.save, shortcuts, 's');
+    add_shortcut(quit_item, shortcuts, 'q');
+    g_object_unref(shortcuts);
 
     Widget copy_menu = add_menu(bar, msg(70));
     ok &= bool(m.copy = add_item(copy_menu, msg(71), copy(DisplayMode::File)));
